The BY tests for the data services use a BY statement with a single variable, and for DESCENDING they only confirm that the order is accepted. Which groups come out, and which observations each one holds, goes unchecked there. Please cover a BY list of two variables where one is descending: the BY lines, the observations in each group, the refusal when the descending mark is missing, and NOTSORTED. Also check the groups of a single descending variable, and that a default variable list leaves out both of two BY variables. A wrong group split would silently give wrong results per group.

The test for data out of order sets `{{0, true}}` on the handle and expects true from `set_by_groups`. The next call then replaces that order with NOTSORTED. So the descending order is accepted but never walked: a host that accepted the order and then offered one group, or put the observations in the wrong group, would still satisfy that check.

The BY keys in this test name only variable 0. `set_by_groups` takes a vector of keys, each with its own descending mark, and its documentation gives "g=1 h=A" as the BY line of two variables. Two keys raise questions that one key cannot: whether a change in either variable starts a group, whether the order of the second variable starts afresh when the first one moves on, and whether each mark applies to its own key only.

To compare groups I want one value that shows both the BY line and the contents. I add a fixture helper, `walk_groups`, which calls `host_next_by_group` until no group is left, reads each group through `module_read_one` without a reader, and gives a string such as "g=1 h=hi: 2 3". The numbers come from `OpenDataset::current()`, which is 0-based, so the helper adds 1 to match the observation numbers in the host's messages. Counting `host_next_by_group` answers alone would be shorter, but a count cannot tell a boundary that sits one observation too early from a correct one.

The two-variable data is small: (1, lo), (1, hi), (1, hi), (2, lo), (3, lo). In text order lo comes after hi, so h descends within g=1. It goes back up to lo at g=2, which is right only if the order of h starts again with a new g. From g=2 to g=3 only g changes, so a split that looked at h alone would merge observations 4 and 5. The values of h have two characters each, so the expected BY lines do not depend on how padding is treated.

With g ascending and h descending, the expected walk is "g=1 h=lo: 1", "g=1 h=hi: 2 3", "g=2 h=lo: 4" and "g=3 h=lo: 5". After that walk there is no current group, so `by_line` should give an empty string, and nothing should have been logged.

The same data with both keys ascending must be refused, because observation 2 (hi) follows observation 1 (lo) within g=1. It is the only place where that order breaks, so the message has one possible position: line 3, observation 2. I check the message number and the text "line 3: observation 2 (", but not the group text in the brackets, since its exact form for two variables is something I would only be inferring. The walk over the refused handle must then give no groups. If the second key were ignored, this part would fail.

NOTSORTED with both keys unmarked should give the same four groups as the descending order, since each group is a run of equal values in both variables. That lets the test share one expected vector and also shows that NOTSORTED compares both variables. Each of the three orders gets a handle of its own. Replacing the order on a handle that has already been walked is a separate behaviour, and mixing it in would make a failure harder to read.

For the single descending variable I use the UNSORTED data set that the test already has, with g=2 on line 2 and g=1 on line 3. Today `set_by_groups(ds, {{0, true}}, false)` gives true and nothing more is learned. With the new lines, a second handle takes the same order and its walk must be "g=2: 1" followed by "g=1: 2". I open this second handle rather than walk `ds`, so that the existing NOTSORTED call still replaces a descending order that has just been set, as its comment says.

A BY list of two variables also matters to the default variable list, which leaves out BY variables. The case with nothing given yields 0, 2 and 3, that is g, y and w. I add a slot that names variables 0 and 2 as BY, with a count of 2, so w, number 3, must be the only one left. If the service honoured only the first entry of the BY slot, y would stay in the list and the count would be 2 instead of 1.

These are additions to the tests, and the present checks stay as they are. The opening comment lists what is covered, so it gains a mention of two BY variables and of descending order. The one dependency I rely on is that `module_read_one` accepts a null reader and still makes the record current; the read failure test already uses it that way.

@@ -1,6 +1,7 @@
 // The data services as the module calls them: through its stubs, the
 // HostRoot vector tables and the entries platform/data installs. Covers
 // descriptors and lookup, default variable lists, BY groups with rewinding,
+// on two variables and in descending order,
 // readers on both read paths and both transfers, values, attributes,
 // requests, utility files, bad handles, and the step hook that opens a
 // step's data sets and closes them after it.
@@ -35,6 +36,20 @@
     library().add_text("SVC",
                        "g,name,y,w,_TYPE_\n1,ann,2.5,1,N\n1,bo,.,2,MEAN\n2,cy,4,.A,STD\n",
                        "label y \"Yield\"\nformat y 6.2\nvalue-label g 1 \"low\"\nvalue-label g 2 \"high\"\n");
+  }
+
+  // Walks the BY groups left on ds and reads each to its end. A group is given as its BY line and
+  // the 1-based numbers of its observations, such as "g=1: 1 2".
+  std::vector<std::string> walk_groups(zav::DatasetHandle* ds) {
+    std::vector<std::string> out;
+    while (host_next_by_group(ds) > 0) {
+      std::string group = by_line(ds) + ":";
+      zav::DatasetRequest request{};
+      while (zav_test::module_read_one(ds, nullptr, request))
+        group += " " + std::to_string(OpenDataset::from(ds)->current() + 1);
+      out.push_back(group);
+    }
+    return out;
   }
 
   // Messages logged since the last call, as (number, text).
@@ -113,6 +128,12 @@
   // w.
   ASSERT_EQ(all.count, 3);
   EXPECT_EQ(std::vector<int32_t>(all.list, all.list + 3), (std::vector<int32_t>{0, 2, 3}));
+  // Both variables of a BY list are left out, not just the first: without g and y only w remains.
+  int32_t two_keys[] = {0, 2};
+  Slot rest{}, by_two{1, {}, 2, 0, two_keys};
+  host_default_variable_list(ds, 1, &rest, 4, &by_two, &cls, &freq, &cls);
+  ASSERT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.list[0], 3);
 }
 
 TEST_F(DataServices, ByGroupsThroughTheStubsWithRewind) {
@@ -191,12 +212,47 @@
   EXPECT_EQ(host_next_by_group(ds), 0);
   // DESCENDING and NOTSORTED accept the same data
   EXPECT_TRUE(set_by_groups(ds, {{0, true}}, false));
+  // The descending groups are walked on a handle of their own, so that ds still has the order just
+  // set when the next call replaces it.
+  zav::DatasetHandle* descending = open_for_step("unsorted");
+  ASSERT_NE(descending, nullptr);
+  ASSERT_TRUE(set_by_groups(descending, {{0, true}}, false));
+  EXPECT_EQ(walk_groups(descending), (std::vector<std::string>{"g=2: 1", "g=1: 2"}));
   // This call replaces the descending order set just before. With NOTSORTED each change of value
   // starts a group, so g=2 and g=1 give two groups and then 0.
   EXPECT_TRUE(set_by_groups(ds, {{0, false}}, true));
   EXPECT_EQ(host_next_by_group(ds), 1);
   EXPECT_EQ(host_next_by_group(ds), 1);
   EXPECT_EQ(host_next_by_group(ds), 0);
+}
+
+TEST_F(DataServices, ByGroupsOnTwoVariablesWithOneDescending) {
+  // In text order lo comes after hi, so h descends within g=1. It starts again at lo for g=2, and
+  // from g=2 to g=3 only g changes.
+  library().add_text("TWOKEYS", "g,h\n1,lo\n1,hi\n1,hi\n2,lo\n3,lo\n");
+  const std::vector<std::string> groups{"g=1 h=lo: 1", "g=1 h=hi: 2 3", "g=2 h=lo: 4", "g=3 h=lo: 5"};
+  zav::DatasetHandle* ds = open_for_step("twokeys");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_TRUE(set_by_groups(ds, {{0, false}, {1, true}}, false));
+  EXPECT_EQ(walk_groups(ds), groups);
+  EXPECT_EQ(by_line(ds), "");
+  EXPECT_TRUE(logged().empty());
+
+  // Without the descending mark on h, observation 2 is the one place where the order breaks.
+  zav::DatasetHandle* ascending = open_for_step("twokeys");
+  ASSERT_NE(ascending, nullptr);
+  EXPECT_FALSE(set_by_groups(ascending, {{0, false}, {1, false}}, false));
+  auto log = logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].first, MSG_BY_OUT_OF_ORDER);
+  EXPECT_NE(log[0].second.find("line 3: observation 2 ("), std::string::npos) << log[0].second;
+  EXPECT_TRUE(walk_groups(ascending).empty());
+
+  // NOTSORTED starts a group at each change of either variable, which gives the same four.
+  zav::DatasetHandle* unsorted = open_for_step("twokeys");
+  ASSERT_NE(unsorted, nullptr);
+  ASSERT_TRUE(set_by_groups(unsorted, {{0, false}, {1, false}}, true));
+  EXPECT_EQ(walk_groups(unsorted), groups);
 }
 
 TEST_F(DataServices, ValuesAttributesAndRequests) {
